The ColorResBitmap tests check pixels only on bitmaps one row high, and they convert each bitmap in place. A conversion that misplaces later rows, mishandles a part-filled last byte or damages its source when given a separate target would pass. The fill test also reads palette indices back from the first row alone. Please cover conversions from 24 bits to 8, 4 and 1 bits over several rows of uneven width, conversion into a separate record with the source left intact, 4- and 1-bit pixels read through their own palette, and both rows of the indexed fills. Existing checks must stay.

MapsPrimariesToEachDepth builds a bitmap of 8 by 1 pixels at 24 bits, puts one primary in each pixel, converts it and looks at the result. That is a good check of the colour mapping, but a weak check of the geometry. With a single row, the row offset is always zero, so a conversion that uses the wrong bytesPerRow for its source or its target still produces the right pixels. The rows after the first are where such a mistake would show.

The width of 8 hides a second class of mistake. Eight pixels fill exactly 8 bytes at 8 bits, 4 bytes at 4 bits and one whole byte at 1 bit. No packed row ends in a part-filled byte, and the 8- and 4-bit rows need no padding. A packer that writes its last byte only when that byte is full would pass. Eleven pixels avoid this: they take 11 bytes at 8 bits, five and a half at 4 bits and one byte plus three bits at 1 bit, which pad to rows of 12, 8 and 4 bytes.

The helper is part of the cause. Index takes only x and starts from record_.bits, so it can read row 0 and nothing else. The fill test shows the consequence: its indexed bitmap is 11 by 2, yet the loop checks eleven pixels of the first row and says nothing about the second. I give Index a row argument that defaults to 0 and use it in that loop for both rows. The default keeps the meaning of any call that passes x alone.

For the primaries I prefer to widen the existing table rather than write a parallel test. Each case gains a width and a height, the three present cases stay at 8 by 1 with their present expectations, and three more run at 11 by 3. The body is the same for both sizes, so a second test would only repeat it. The checks on bytesPerRow and paletteCount remain, as does the exact round trip from 8 bits back to 24.

The pattern has to differ between rows, or a conversion that copies row 0 everywhere would pass. PrimaryAt gives pixel x of row y the primary numbered (x + 3 * y) % 8. Row 0 therefore starts with red, row 1 with white and row 2 with magenta. For y equal to 0 the formula reduces to x % 8, so the 8 by 1 cases hold exactly the pixels they hold today.

One pixel shows the difference. At 4 bits, pixel 10 of row 1 has number 13 % 8, which is 5, so it is yellow, 0x00FFFF, and its expected index is 11. It sits in the high nibble of byte 5 of a row that starts 8 bytes in, so it is byte 13 of the image. In the present test neither that row nor that half-used byte exists. With the new cases, a target row length of 6 instead of 8 fails the bytesPerRow check directly, and pixels written at the wrong offset fail the index check.

At 1 bit the same pixel expects index 1, because the table puts yellow above the luminance threshold. The mono pattern alternates between 0 and 1, and a shift of three is odd, so row 1 is the inverse of row 0. Row 2 is shifted by six and looks like row 0 again. That is acceptable, since row 1 already separates a repeated first row from a correct one, and the 4- and 8-bit cases have three different rows.

The other gap is the target. MapsPrimariesToEachDepth calls bitmap.Convert and then reads the same bitmap, so the conversion happens in place. The kernel's header says that source and destination of ColorResBitmap may be the same record, which makes in-place conversion the special case and two records the general one. The source is a pointer to const there, yet a const record does not protect the pixels behind its bits pointer. A test should therefore confirm that the source keeps its memory, its depth and its pixels.

I express the separate conversion as a second constructor of Bitmap. It describes the new record and then converts the source into it, so the destructor that already checks FreeBitmap also covers the target. A member that returns a Bitmap by value would read more naturally, but the class owns image memory and has a destructor that frees it, so I do not want to invite copies. A free-standing BitmapRecord would need its own freeing call on every path.

The target needs a defined state before the call. The header does not say what happens to image memory that a separate destination already holds, so I do not test that and give the target none. The constructor calls InitBitmap with the source's width and height at 24 bits, which gives a valid record without pixels. For the 8- and 4-bit targets the conversion must then change the depth itself, and for the 8-bit target the test checks bitsPerPixel and bytesPerRow afterwards.

In the separate-target test I convert the 24-bit source to 8 bits and then use that 8-bit result as the source of two more conversions, to 24 and to 4 bits. The existing round trip already relies on the 8-bit palette holding all eight primaries exactly, so the second step must return exact colours at 24 bits and the VGA indices at 4 bits. This also covers a conversion from one indexed depth to another. The targets live in an inner scope, and the source is checked after they are freed, which catches image memory shared by mistake.

The packed depths also deserve a check as sources with a palette of their own. The assertions just before the new tests read an indexed bitmap after SetBitmapPalette, with one pixel per byte. At 4 and 1 bits the reader must also pick the right bits within a byte. I fill a palette with 16 or 2 distinct colours, write indices over two rows of eleven pixels, convert to 24 bits and compare every pixel with its entry. For instance, at 4 bits pixel 2 of row 1 gets index 7, whose entry is 0x00102030 plus seven times 0x00010203, or 0x00172E45.

Writing those indices needs a counterpart to Index. PutIndex computes the shift from the depth: at 1 bit pixel 2 gets shift 5, which agrees with the comment in Index that places it at bit 5, and at 4 bits an even x gets shift 4 and an odd x shift 0. It clears the old bits before setting the new ones, so the result does not depend on what the image memory contained.

I leave some things unasserted on purpose. The padding bytes after a conversion are not promised by the header, so the new cases do not look at them. Nor do I assert what 4- or 1-bit pixels become when they return to 24 bits through the default palettes, because the existing checks give their indices and not the exact entries. The failure messages name the pixel and the row, since a wrong row offset is much easier to recognise from that pair than from x alone.

@@ -20,6 +20,13 @@
     EXPECT_EQ(InitBitmap(&record_, 216, width, height, bitsPerPixel), kIkOk);
     EXPECT_EQ(AllocateBitmap(&record_, 1), kIkOk);
   }
+  // Converts `source` into a record of its own. The target is described but has no image memory
+  // before the call, so the conversion has to provide it.
+  Bitmap(const Bitmap& source, int32_t bitsPerPixel) {
+    const BitmapRecord& from = source.record_;
+    EXPECT_EQ(InitBitmap(&record_, 216, from.width, from.height, 24), kIkOk);
+    EXPECT_EQ(ColorResBitmap(&from, &record_, 216, bitsPerPixel, 2, 0, 0, 0, 0, 0), kIkOk);
+  }
   // Frees the image memory. The result is checked on every destruction, so a free that fails after
   // the test's own checks still fails the test.
   ~Bitmap() { EXPECT_EQ(FreeBitmap(&record_), kIkOk); }
@@ -40,9 +47,19 @@
     // Put24 returns the same value.
     return p[2] | (p[1] << 8) | (p[0] << 16);
   }
-  // Palette index of pixel x in row 0.
-  int Index(int32_t x) const {
-    const uint8_t* row = record_.bits;
+  // Sets the palette index of pixel x in row y of an 8-, 4- or 1-bit bitmap. The leftmost pixel of
+  // a byte takes its highest bits; the other pixels of the byte keep their values.
+  void PutIndex(int32_t x, int32_t y, int index) {
+    const int bits = record_.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& byte = record_.bits[y * record_.bytesPerRow + x / perByte];
+    byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
+  }
+  // Palette index of pixel x in row y.
+  int Index(int32_t x, int32_t y = 0) const {
+    const uint8_t* row = record_.bits + y * record_.bytesPerRow;
     switch (record_.bitsPerPixel) {
       // At 1 bit the leftmost pixel is the most significant bit. For example, x = 2 is bit 5 of
       // byte 0.
@@ -62,6 +79,35 @@
  private:
   BitmapRecord record_{};
 };
+
+// red, green, blue, white, black, yellow, magenta, cyan
+constexpr uint32_t kPrimaries[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                                   0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+// The palette index of each primary at 4 bits (the VGA colours) and at 1 bit (luminance threshold).
+const std::vector<int> kVgaIndices = {9, 10, 12, 15, 0, 11, 13, 14};
+const std::vector<int> kMonoIndices = {0, 1, 0, 1, 0, 1, 0, 1};
+
+// Number of the primary at pixel x of row y. Each row starts three primaries further on, so a row
+// taken from the wrong place shows.
+int PrimaryAt(int32_t x, int32_t y) { return (x + 3 * y) % 8; }
+
+void PutPrimaries(Bitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t x = 0; x < bitmap->width; ++x)
+      bitmap.Put24(x, y, kPrimaries[PrimaryAt(x, y)]);
+}
+
+void ExpectPrimaries(Bitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t x = 0; x < bitmap->width; ++x)
+      EXPECT_EQ(bitmap.Get24(x, y), kPrimaries[PrimaryAt(x, y)]) << "pixel " << x << ", row " << y;
+}
+
+void ExpectIndices(Bitmap& bitmap, const std::vector<int>& indices) {
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t x = 0; x < bitmap->width; ++x)
+      EXPECT_EQ(bitmap.Index(x, y), indices[PrimaryAt(x, y)]) << "pixel " << x << ", row " << y;
+}
 
 TEST(FillBitmap, WritesPixelsOrTheNearestPaletteIndexAndKeepsPaddingZero) {
   Bitmap bitmap(3, 2, 24);
@@ -83,7 +129,9 @@
     SCOPED_TRACE(c.colour);
     Bitmap indexed(11, 2, c.bitsPerPixel);
     ASSERT_EQ(FillBitmap(indexed.get(), c.colour), kIkOk);
-    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(indexed.Index(x), c.index) << x;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 11; ++x)
+        EXPECT_EQ(indexed.Index(x, y), c.index) << "pixel " << x << ", row " << y;
   }
   Bitmap mono(3, 1, 1);
   ASSERT_EQ(FillBitmap(mono.get(), 0xFFFFFF), kIkOk);
@@ -99,28 +147,35 @@
 }
 
 TEST(ColorResBitmap, MapsPrimariesToEachDepth) {
-  // red, green, blue, white, black, yellow, magenta, cyan
-  constexpr uint32_t kPrimaries[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
-                                     0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
-  struct Case { int32_t bitsPerPixel, bytesPerRow, paletteCount; std::vector<int> indices; };
+  struct Case {
+    int32_t bitsPerPixel, width, height, bytesPerRow, paletteCount;
+    std::vector<int> indices;
+  };
   const Case cases[] = {
-      {8, 8, 256, {}},  // empty: back at 24 bits the colours must be exact
-      {4, 4, 16, {9, 10, 12, 15, 0, 11, 13, 14}},  // the VGA colours
-      {1, 4, 2, {0, 1, 0, 1, 0, 1, 0, 1}},         // luminance threshold
+      {8, 8, 1, 8, 256, {}},  // empty: back at 24 bits the colours must be exact
+      {4, 8, 1, 4, 16, kVgaIndices},
+      {1, 8, 1, 4, 2, kMonoIndices},
+      // Eleven pixels need row padding, and at 4 and 1 bits their last byte is part filled.
+      {8, 11, 3, 12, 256, {}},
+      {4, 11, 3, 8, 16, kVgaIndices},
+      {1, 11, 3, 4, 2, kMonoIndices},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitsPerPixel);
-    Bitmap bitmap(8, 1, 24);
-    for (int32_t x = 0; x < 8; ++x) bitmap.Put24(x, 0, kPrimaries[x]);
+    SCOPED_TRACE(c.width);
+    Bitmap bitmap(c.width, c.height, 24);
+    PutPrimaries(bitmap);
     ASSERT_EQ(bitmap.Convert(c.bitsPerPixel), kIkOk);
     EXPECT_EQ(bitmap->bytesPerRow, c.bytesPerRow);
     EXPECT_EQ(bitmap->paletteCount, c.paletteCount);
-    for (size_t x = 0; x < c.indices.size(); ++x) EXPECT_EQ(bitmap.Index(x), c.indices[x]) << x;
-    // Only the 8-bit case converts back to 24 bits. Exact colours after the round trip show that
-    // its palette holds each of the eight primaries.
-    if (!c.indices.empty()) continue;
+    if (!c.indices.empty()) {
+      ExpectIndices(bitmap, c.indices);
+      continue;
+    }
+    // Only the 8-bit cases convert back to 24 bits. Exact colours after the round trip show that
+    // the palette holds each of the eight primaries.
     ASSERT_EQ(bitmap.Convert(24), kIkOk);
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(bitmap.Get24(x, 0), kPrimaries[x]) << x;
+    ExpectPrimaries(bitmap);
   }
 }
 
@@ -145,6 +200,44 @@
   EXPECT_EQ(indexed->palette, nullptr);
   EXPECT_EQ(indexed.Get24(0, 0), 0x123456u);
   EXPECT_EQ(indexed.Get24(1, 0), 0u);
+}
+
+TEST(ColorResBitmap, WritesASeparateTargetAndLeavesTheSourceAlone) {
+  Bitmap source(11, 3, 24);
+  PutPrimaries(source);
+  const uint8_t* bits = source->bits;
+  {
+    Bitmap indexed(source, 8);
+    EXPECT_TRUE(indexed->bits != bits);
+    EXPECT_EQ(indexed->bitsPerPixel, 8);
+    EXPECT_EQ(indexed->bytesPerRow, 12);
+    // The 8-bit palette holds the primaries exactly, so converting on from it loses nothing.
+    Bitmap direct(indexed, 24);
+    ExpectPrimaries(direct);
+    Bitmap vga(indexed, 4);
+    ExpectIndices(vga, kVgaIndices);
+  }
+  // The targets are freed by now. Image memory shared with one of them would be gone.
+  EXPECT_TRUE(source->bits == bits && source->bitsPerPixel == 24);
+  ExpectPrimaries(source);
+}
+
+TEST(ColorResBitmap, ReadsPackedIndicesThroughTheirOwnPalette) {
+  for (int32_t bitsPerPixel : {4, 1}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const int32_t count = 1 << bitsPerPixel;
+    std::vector<uint32_t> palette(count);
+    for (int32_t i = 0; i < count; ++i) palette[i] = 0x00102030u + 0x00010203u * i;
+    Bitmap bitmap(11, 2, bitsPerPixel);
+    ASSERT_EQ(SetBitmapPalette(bitmap.get(), count, palette.data()), kIkOk);
+    // Row 1 starts five entries further on, so at 4 bits the two rows use all 16 entries.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 11; ++x) bitmap.PutIndex(x, y, (x + 5 * y) % count);
+    ASSERT_EQ(bitmap.Convert(24), kIkOk);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 11; ++x)
+        EXPECT_EQ(bitmap.Get24(x, y), palette[(x + 5 * y) % count]) << "pixel " << x << ", row " << y;
+  }
 }
 
 TEST(ColorResBitmap, RejectsBadRequestsAndKeepsTheBitmapWhenMemoryRunsOut) {
